The check of the near-parabolic comet at its perihelion looks only at its distance from the Sun. That distance is at a minimum there, so a place that is a full second out along the orbit still passes. The tests also have no parabolic or hyperbolic orbit, and they never follow the near-parabolic one away from its perihelion, although cometPlace promises all of these. The tests should pin the place itself at that perihelion. They should also pin places before and after perihelion on a near-parabolic sungrazer, a parabola and a hyperbola. The existing checks should stay as strict as they are.

The check at the end of the one-line-elements test takes the place at the moment of perihelion and compares only `std::hypot(at[0], at[1], at[2])` with `comet->q`, to within 1e-9. This is a weak question to ask at that moment. Distance from the Sun has its minimum at perihelion, so it grows only with the square of a timing error. The direction of the place is not looked at in that check at all.

The numbers in the test show how much gets through. With `q` 0.005549 and `e` 0.999929, the comet moves at about 0.327 au a day at perihelion. If `cometPlace` were one second late, the place would be about 3.8e-6 au off along the orbit, but the distance would grow by only about 6.4e-10 au. That is below the 1e-9 allowed, so the present check passes. If the whole place is compared with a tolerance of 1e-7, the same error is about 38 times too large and the check fails.

The second gap is the kind of orbit. The header says that `e` is 1 for a parabola and above 1 for a hyperbola, and that near-parabolic sungrazers, elliptic and hyperbolic orbits all come out of the universal variable. The Mars comparison exercises one mildly eccentric ellipse with a small inclination. A fault that shows up only when the reciprocal of the semi-major axis is zero or negative would go unnoticed there, and so would one that appears when it is very small.

To check a place I need a reference that does not solve Kepler's problem, or the test would repeat the method it is testing. Going the other way is simple: I pick a true anomaly, and the conic equation and the three angles give the place directly. The time since perihelion also follows in closed form, without iteration. `placeAtAnomaly` and `daysSincePerihelion` do these two things, and `cometPlace` then has to find its way back from the time to the place.

I considered comparing distances at equal times before and after perihelion, since they must match. That would be shorter, but a wrong time scale or a wrong rotation keeps the symmetry and would pass. Literal coordinates from an ephemeris would carry perturbations and rounding of their own, and would need a looser tolerance. The closed form avoids both problems.

The time formula needs three cases. The Mars test already computes `E` from `nu` with `std::sqrt((1 - e) / (1 + e))`, but this works only for an ellipse. Above 1 the square root has a negative argument, and at exactly 1 the semi-major axis is infinite. The parabola therefore gets Barker's equation. The hyperbola uses `std::atanh` and `std::sinh` where the ellipse uses `std::atan` and `std::sin`. Comparing `e == 1` exactly is right here, because the test assigns the literal 1.0.

The elliptic formula would then exist twice, so the Mars test takes its time since perihelion from `daysSincePerihelion` as well. At that point `mars.q` and `mars.e` are already set, and `q / (1 - e)` gives back the same `a` apart from rounding. The conversion to whole milliseconds stays, as do the bounds of 1e-8 and 1e-4. This also ties the elliptic branch of the new function to a real planet. `mu` and `eps` move to namespace scope with the same values, because the functions and the Mars test must agree on them.

For the new orbits I keep the angles of the comet that the first test reads. Its inclination of 134.3596 degrees makes the motion retrograde, which Mars does not cover. The three shapes are the sungrazer with its own `q` and `e`, a parabola with `q` 0.5, and a hyperbola with `q` 0.5 and `e` 1.2. The true anomalies are -2, -0.5, 0.5 and 2 radians. On that hyperbola the limit is about 2.56 radians, so 2 is safely inside it.

As an example, take the parabola at 2 radians. `d` is about 1.5574, so Barker's equation gives about 81.9 days after perihelion, and the conic gives a distance of about 1.713 au. The comet moves at about 0.0186 au a day there, so one second is worth about 2e-7 au, and 1e-7 still catches it. For the sungrazer the same anomaly comes only about 0.096 days after perihelion, so that case tests the fast passage close to the Sun.

The tolerance must also leave room for honest rounding. A Julian date held in a single double is good to roughly 5e-10 days, which is below 2e-10 au even at the sungrazer's perihelion speed. The solver's own stopping rule still has to be checked against 1e-7, but it probably has plenty of margin, since the Mars comparison already demands 1e-8 at its starting date. The distance check to 1e-9 stays beside the new one, because it is the tighter statement about `q` itself.

@@ -1,14 +1,48 @@
 // Known comets: the Minor Planet Center's one-line elements read, and two-body motion checked
-// against ERFA's Mars, whose orbit taken as a comet's must keep to the planet for weeks.
+// against ERFA's Mars, whose orbit taken as a comet's must keep to the planet for weeks, and on
+// near-parabolic, parabolic and hyperbolic orbits against the equations of the conic.
 #include "analysis/sky/CometOrbit.h"
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double mu = 0.01720209895 * 0.01720209895;
+constexpr double eps = 84381.406 / 3600.0 * M_PI / 180;
+
+// The place at a true anomaly (radians), from the conic and its three angles: nothing to iterate.
+std::array<double, 3> placeAtAnomaly(const CometElements& comet, double nu)
+{
+    const double r = comet.q * (1 + comet.e) / (1 + comet.e * std::cos(nu));
+    const double u = comet.argumentOfPerihelion * M_PI / 180 + nu;
+    const double node = comet.ascendingNode * M_PI / 180, incl = comet.inclination * M_PI / 180;
+    const double x = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl));
+    const double y = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl));
+    const double z = r * std::sin(u) * std::sin(incl);
+    return {x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps)};
+}
+
+// The days from the perihelion to a true anomaly: Barker's equation on the parabola, Kepler's else.
+double daysSincePerihelion(const CometElements& comet, double nu)
+{
+    const double q = comet.q, e = comet.e, d = std::tan(nu / 2);
+    if (e == 1)
+        return std::sqrt(2 * q * q * q / mu) * (d + d * d * d / 3);
+    const double a = q / std::abs(1 - e), k = std::sqrt(std::abs(1 - e) / (1 + e)) * d;
+    const double E = 2 * (e < 1 ? std::atan(k) : std::atanh(k));
+    return (e < 1 ? E - e * std::sin(E) : e * std::sinh(E) - E) / std::sqrt(mu / (a * a * a));
+}
+
+double apart(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 TEST(CometOrbit, OneLineElementsAreReadByColumn)
 {
@@ -36,13 +70,13 @@
     eraDtf2d("TT", 2011, 12, 16, 0, 20, 26.88, &t1, &t2);
     const auto at = cometPlace(*comet, t1, t2);
     EXPECT_NEAR(std::hypot(at[0], at[1], at[2]), comet->q, 1e-9);
+    // The distance is at its least there and hides an error in time; the place does not.
+    EXPECT_LT(apart(at, placeAtAnomaly(*comet, 0)), 1e-7);
 }
 
 TEST(CometOrbit, TwoBodyMotionKeepsToMarsForAMonth)
 {
     // Mars's state on 2013-05-13 as ERFA gives it, turned into elements on the ecliptic of J2000.
-    const double mu = 0.01720209895 * 0.01720209895;
-    const double eps = 84381.406 / 3600.0 * M_PI / 180;
     double t1 = 0, t2 = 0;
     eraDtf2d("TT", 2013, 5, 13, 0, 0, 0, &t1, &t2);
     double pv[2][3];
@@ -70,8 +104,6 @@
         peri = 2 * M_PI - peri;
     const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
     const double nu = std::atan2(rv * std::sqrt(a * (1 - e * e) / mu), a * (1 - e * e) - rn);
-    const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-    const double sinceDays = (E - e * std::sin(E)) / std::sqrt(mu / (a * a * a));
     CometElements mars;
     mars.q = a * (1 - e);
     mars.e = e;
@@ -79,7 +111,8 @@
     mars.ascendingNode = node * 180 / M_PI;
     mars.argumentOfPerihelion = peri * 180 / M_PI;
     mars.perihelion =
-        QDateTime(QDate(2013, 5, 13), QTime(0, 0), Qt::UTC).addMSecs(qint64(-sinceDays * 86400000.0));
+        QDateTime(QDate(2013, 5, 13), QTime(0, 0), Qt::UTC)
+            .addMSecs(qint64(-daysSincePerihelion(mars, nu) * 86400000.0));
 
     for (const double days : {0.0, -30.0, 30.0}) {
         SCOPED_TRACE(days);
@@ -91,4 +124,25 @@
     }
 }
 
+TEST(CometOrbit, PlacesKeepToTheConicWhateverItsKind)
+{
+    double t1 = 0, t2 = 0;
+    eraDtf2d("TT", 2011, 12, 16, 0, 0, 0, &t1, &t2);
+    CometElements comet;
+    comet.perihelion = QDateTime(QDate(2011, 12, 16), QTime(0, 0), Qt::UTC);
+    comet.argumentOfPerihelion = 53.5479;
+    comet.ascendingNode = 326.3788;
+    comet.inclination = 134.3596;
+    // A near-parabolic sungrazer, a parabola and a hyperbola, before and after the perihelion.
+    for (const auto& [q, e] : {std::pair(0.005549, 0.999929), std::pair(0.5, 1.0), std::pair(0.5, 1.2)}) {
+        comet.q = q;
+        comet.e = e;
+        for (const double nu : {-2.0, -0.5, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", true anomaly " << nu);
+            const auto place = cometPlace(comet, t1, t2 + daysSincePerihelion(comet, nu));
+            EXPECT_LT(apart(place, placeAtAnomaly(comet, nu)), 1e-7);
+        }
+    }
+}
+
 } // namespace
